Text written below the bottom of the console screen does not stay there. The cursor row is a byte, so a caller that keeps writing past row 255 lands on row 0 again, and stray output overwrites the top of the screen. The cursor row should stop at 255 instead, so that such text stays dropped until the cursor is placed again.

While fixing this, bring text output, clear-to-end-of-line, row fill, background clear and row scroll under shared clipping rules, because each now handles the screen edge in its own way. Their results on the screen should otherwise stay the same.

The comment at the top promises that a stray position never reaches outside the 4000 cells, and that the cells outside are dropped while the ones inside are still written. The memory half of that promise holds, because Write checks OnScreen before it stores each character. The other half fails for a cursor that runs far enough off the bottom.

The cause is the type of the cursor. CursorRow is a uint8_t, and both Write and WriteLn advance it with a plain ++CursorRow. Rows 50 to 255 are off the screen and their text is dropped correctly, but the next increment after 255 gives 0. OnScreen then accepts the position, and text that belongs far below the screen appears in the top row.

A small example shows it. With the cursor at column 78, row 255, Write("abc") drops 'a' and 'b' today, then moves the cursor to column 0, row 0. It stores 'c' in the first cell of the screen and leaves the cursor at column 1, row 0. Nothing is corrupted in memory, but a visible cell is overwritten by text that should have been dropped.

The existing comment in Write says that the row is the caller's to keep in range. That is fair as advice, but it doesn't excuse the wrap, since the top comment says what happens to a caller who fails to do so. I want the row to stop at 255, the largest value the byte holds. RowBelow expresses that, and both Write and WriteLn use it, so there is a single definition of moving to the next row.

I considered stopping at row 50, the first row below the screen. That would also keep the text hidden, but it would change the cursor row for any caller that moves a little past the bottom: a WriteLn at row 50 leaves 51 today. Stopping at 255 changes only the one step that wraps, so every other cursor position stays as it is. Widening CursorRow would need a change to the class declaration, and it isn't necessary for this.

The second half of the work is the clipping itself. Write tests every character with OnScreen, ClrEol returns early on the same test and then computes the start of the next row as its end, and the row operations go through ClipRun and then build cell pointers themselves. FillRows and ScrollRowsUp guard against an empty span, while ClearBackground relies on its loop condition. These all answer the same question, namely which cells the operation may touch.

I therefore let the helpers answer it directly. CellSpan holds a pair of cell pointers and offers begin and end, so it works in a range-for loop and with the standard algorithms. ClipCells gives part of one row, cut at the right edge, and is empty when the starting position is off the screen. ClipRows gives whole rows, cut at the bottom. Keeping the row indices of RowSpan would leave the pointer arithmetic in each operation, which is the repetition I want to remove. Both helpers take the screen as a parameter because they are free functions, and TextScreen is a public array that can be passed to them.

Write then handles the part of the text that fits on the current row instead of a single character. The room is kScreenColumns - CursorColumn, and the text is cut to that length, so ClipCells returns exactly as many cells as there are characters when the cursor is on the screen. When it is off the screen, the span is empty, nothing is stored, and the cursor still advances by the same length.

The case that needs care is a cursor column already past the right edge, because the room would then be zero or negative. Today a cursor at column 200, row 4 that writes "xyz" drops 'x', wraps to column 0 of row 5, and puts 'y' and 'z' in columns 0 and 1. The new loop takes at least one character per step through std::max(..., 1), so it also drops 'x', wraps, and writes "yz" on row 5, ending at column 2. Without that minimum the loop would wrap without dropping a character for column 80.

Ordinary wrapping gives the same result too. From column 78, row 10, Write("abcd") puts 'a' and 'b' in columns 78 and 79 and 'c' and 'd' at the start of row 11, and the cursor ends at column 2. The new code reaches this in two steps of two characters each. For the failing example from row 255, the first step drops "ab" and leaves the cursor at column 0, still on row 255. The second step drops 'c', and the cursor ends at column 1, row 255.

ClrEol can ask for kScreenColumns cells and leave the cut to ClipCells. At column 70 that yields the 10 cells from column 70 to 79, the same range that the present std::fill covers. FillRows and ClearBackground each fill or mask the span from ClipRows. A run of 5 rows from row 48 covers rows 48 and 49 before and after, and a run that starts at or below row 50 is empty.

ScrollRowsUp has one extra rule: a row 0 in the run has no row above it. I keep that by starting at row 1 at the earliest and shortening the count to match. For row 0 with a count of 0, this passes a count of -1, so ClipRows uses std::clamp to keep the end from falling before the start. The destination is always one row before the start of the span, which lies within the screen even when the span is empty at row 50.

For the move itself I use std::copy instead of std::memmove. The source and destination overlap, but the destination begins before the source, which std::copy permits. The row count no longer has to be converted to a byte count, and that memmove is probably the only use of <cstring>, so the include can go. I still have to check that before building. The player scrolls its history with ScrollRowsUp and clears that area with ClearBackground, so these two must give exactly the same cells as before.

A test should pin the fixed case first: from column 78, row 255, Write("abc") leaves every cell untouched and the cursor at column 1, row 255, and a WriteLn at row 255 leaves the row at 255. Beside that, I would cover a write that wraps between two visible rows, one that starts past column 79, and one that runs off the end of row 49. For scrolling, the useful cases are row 0 with counts 0, 1 and 3, and a run that extends below the bottom.

@@ -3,9 +3,9 @@
 //
 // Positions are the caller's to keep on the screen, but a stray one must
 // never reach outside the 4000 cells: every operation drops the cells that
-// fall outside and still writes the ones inside.
+// fall outside and still writes the ones inside. A cursor that runs off the
+// bottom stays below the screen until it is placed again.
 #include <algorithm>
-#include <cstring>
 
 #include "console/console.h"
 
@@ -17,14 +17,32 @@
   return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
 }
 
-// The rows [first, end) of a run (row, count), clipped to the screen.
-struct RowSpan {
-  int first;
-  int end;
+// The cells [first, last) of a run, clipped to the screen.
+struct CellSpan {
+  Cell* first;
+  Cell* last;
+  Cell* begin() const { return first; }
+  Cell* end() const { return last; }
 };
 
-RowSpan ClipRun(int row, int count) {
-  return {std::min(row, kScreenRows), std::min(row + count, kScreenRows)};
+// `count` cells of one row from `column` on, cut at the right edge.
+CellSpan ClipCells(Cell* screen, int column, int row, int count) {
+  if (!OnScreen(column, row)) return {screen, screen};
+  Cell* const first = screen + row * kScreenColumns + column;
+  return {first, first + std::min(count, kScreenColumns - column)};
+}
+
+// The whole rows of a run (row, count), cut at the bottom edge.
+CellSpan ClipRows(Cell* screen, int row, int count) {
+  const int first = std::min(row, kScreenRows);
+  const int end = std::clamp(row + count, first, kScreenRows);
+  return {screen + first * kScreenColumns, screen + end * kScreenColumns};
+}
+
+// The cursor row is a byte: it stops at 255 instead of wrapping to row 0,
+// where text from below the screen would show up again.
+uint8_t RowBelow(uint8_t row) {
+  return row < UINT8_MAX ? static_cast<uint8_t>(row + 1) : row;
 }
 
 Cell MakeCell(uint8_t character, uint8_t attr) { return static_cast<Cell>(character | attr << 8); }
@@ -37,17 +55,24 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (const char ch : text) {
-    if (OnScreen(CursorColumn, CursorRow)) {
-      *CellAt(CursorColumn, CursorRow) = MakeCell(static_cast<uint8_t>(ch), TextAttr);
+  while (!text.empty()) {
+    // One row's part of the text at a time. A cursor already past the right
+    // edge has no cells left: it drops one character and wraps.
+    const int room = std::max(kScreenColumns - CursorColumn, 1);
+    const std::string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+    const int length = static_cast<int>(part.size());
+    const char* ch = part.data();
+    for (Cell& cell : ClipCells(TextScreen, CursorColumn, CursorRow, length)) {
+      cell = MakeCell(static_cast<uint8_t>(*ch++), TextAttr);
     }
     // The cursor never rests past column 79; there is no scrolling, so the
-    // row just grows (and is the caller's to keep in range).
-    if (CursorColumn + 1 > kScreenColumns - 1) {
+    // row just grows, as far as RowBelow lets it.
+    if (CursorColumn + length > kScreenColumns - 1) {
       CursorColumn = 0;
-      ++CursorRow;
+      CursorRow = RowBelow(CursorRow);
     } else {
-      ++CursorColumn;
+      CursorColumn = static_cast<uint8_t>(CursorColumn + length);
     }
   }
 }
@@ -55,7 +80,7 @@
 void Console::WriteLn(std::string_view text) {
   Write(text);
   CursorColumn = 0;
-  ++CursorRow;
+  CursorRow = RowBelow(CursorRow);
 }
 
 void Console::WriteAt(uint8_t column, uint8_t row, std::string_view text) {
@@ -64,8 +89,8 @@
 }
 
 void Console::ClrEol() {
-  if (!OnScreen(CursorColumn, CursorRow)) return;
-  std::fill(CellAt(CursorColumn, CursorRow), CellAt(0, CursorRow + 1), MakeCell(0, TextAttr));
+  const CellSpan rest = ClipCells(TextScreen, CursorColumn, CursorRow, kScreenColumns);
+  std::fill(rest.begin(), rest.end(), MakeCell(0, TextAttr));
 }
 
 void Console::ClrScr() {
@@ -74,26 +99,22 @@
 }
 
 void Console::FillRows(uint8_t row, uint8_t count, uint8_t attr) {
-  const RowSpan span = ClipRun(row, count);
-  if (span.first >= span.end) return;
-  std::fill(CellAt(0, span.first), CellAt(0, span.end), MakeCell(0, attr));
+  const CellSpan run = ClipRows(TextScreen, row, count);
+  std::fill(run.begin(), run.end(), MakeCell(0, attr));
 }
 
 void Console::ClearBackground(uint8_t row, uint8_t count) {
-  const RowSpan span = ClipRun(row, count);
-  for (Cell* cell = CellAt(0, span.first); cell < CellAt(0, span.end); ++cell) {
-    *cell &= 0x0FFF;
+  for (Cell& cell : ClipRows(TextScreen, row, count)) {
+    cell &= 0x0FFF;
   }
 }
 
 void Console::ScrollRowsUp(uint8_t row, uint8_t count) {
   // Each row of the run moves to the row above it; a row 0 in the run has
   // nowhere to go and is dropped.
-  RowSpan span = ClipRun(row, count);
-  span.first = std::max(span.first, 1);
-  if (span.first >= span.end) return;
-  std::memmove(CellAt(0, span.first - 1), CellAt(0, span.first),
-               sizeof(Cell) * kScreenColumns * (span.end - span.first));
+  const int first = std::max<int>(row, 1);
+  const CellSpan run = ClipRows(TextScreen, first, row + count - first);
+  std::copy(run.begin(), run.end(), run.begin() - kScreenColumns);
 }
 
 void Console::ShiftRowLeft(uint8_t row) {
